The terrain walk in Water::Trace is hard to change safely. Its position, the point it heads for, the outline it follows and its place on that outline are separate local variables, and every branch that moves the walk has to update the right ones by hand. Please make that state one thing that is moved in a few well-defined ways. The traced outlines must stay as they are. Also, when a terrain outline cannot be loaded because memory runs out, the player is told that the outline cannot be followed. The failure should say out of memory instead.

The walk in Trace lives in five locals: c is where it stands, v is where it heads, object holds the vertices of a terrain object, vertex is the index of v in those vertices, and current is the slot the casts pass by, or -1 while the walk runs along the level. These variables are not independent. While an outline is followed, current must equal object.mSlot and v must equal object.mVertices[vertex]. On the level, current must be -1 and vertex means nothing.

Nothing in the code states those rules, and five places maintain them by hand. The start sets up all five variables. The surface lambda writes c, v and current. The zero-length branch writes vertex and v. The ordinary vertex branch writes c, vertex and v. The branch for a hit writes c, current, vertex and v, and may reload object. A new branch that forgets one of these assignments still compiles, and the trace then runs towards a stale target or casts with the wrong excluded slot.

The second problem sits in the same area. TraceObject::Load returns false for four reasons: the slot is not in use, Reserve fails, PushBack fails, or there are fewer than three vertices. Both callers turn every false into fail(kUnfollowable). A failed allocation is therefore blamed on the terrain, while a failed AppendPoint a line away is reported as kNoMemory. Water::GetFailure hands this text on as the reason in the player's words, so the wrong reason can send the player off to repair ground that is fine.

I put the state into a struct, TraceWalk, with three ways to move it. Follow turns onto the outline of a given edge from a given point. Advance goes from the vertex that was reached to the next one. RunAlongLevel leaves the outline for the level. Each of them sets every member that its move concerns, so the rules above are kept in one place. A flag, mFollowing, replaces the test on the sign of current, and GetFollowedSlot derives the slot to exclude from that flag and the loaded object.

I consider moving the whole loop body into member functions of the struct, and decide against it. The loop appends to the outline and asks HasPoint, and both are private members of Water, so a helper struct in this file would need callbacks or a change to the class declaration. Keeping the decisions in the loop and only the movement in the struct avoids both. It also leaves the order of the branches intact, and that order matters: the check for a zero-length edge has to come before HasPoint, or a repeated vertex would close the trace at once.

Inside the loop I read c and v once per step as constants taken from the walk. The conditions then read as they do now, and a branch can no longer assign to c or v by habit. The constants also make it safe to call surface(v): the lambda moves the walk, but its argument is a copy that does not change underneath it.

For the failure reason I let Load return null on success and otherwise the reason as a const char*, which is the type that fail already takes. A bool plus a separate error member would also work, but a caller could then forget to read the member. Follow passes the reason on unchanged, and both places in Trace hand it to fail. An unused slot and an outline of fewer than three points keep kUnfollowable, and the two allocation failures become kNoMemory.

Take an object of 5000 nodes for which Reserve cannot get storage. Today Load returns false, Trace fails with kUnfollowable and the result is false. With the new code Load returns kNoMemory, Follow returns the same pointer, and Trace fails with kNoMemory. The result is still false, so Rebuild, which only stores that bool from Trace, takes the same path as before. Only the text from GetFailure differs.

For the geometry, take a level of 200, an outline whose first point is (300, 200), a walk standing at (100, 250), and a clear edge to the vertex (40, 150). The vertex is above the water, so surface runs. The denominator is -100, t is 0.5, and the level point is x = 70 + kNudge, y = 200. Today c becomes that point, v becomes (300, 200) because the start lies to the right, and current becomes -1. RunAlongLevel sets mAt to the same point, mTarget to (300, 200) and mFollowing to false, and GetFollowedSlot then gives -1. The next cast gets identical arguments.

The other side of that comparison has to survive as well. When mOutline[0].mX is less than or equal to the x of the new level point, the target is kFar further right on the level. RunAlongLevel keeps the <= and takes the y from the point it is given, which surface always builds with level. I append the point before moving the walk, as the present code appends before it picks v, so a failed append still ends the trace with kNoMemory.

Advance serves both the zero-length edge and the ordinary vertex. The ordinary case sets c = v today, while the zero-length case leaves c alone. Setting mAt to mTarget in both is harmless, because the zero-length branch is entered only when v == c. At most a negative zero becomes a positive one or the reverse, and the two compare as equal.

Follow reloads the vertices only when the edge belongs to another object, as the hit branch does now. The start currently calls Load without that check. A fresh TraceWalk holds mObject.mSlot = -1, so the first Follow still loads. I also require the held slot to be non-negative before I count it as loaded. Otherwise an edge with slot -1 would match the empty object, and HeadFor would index a vertex list with nothing in it. With the check, such an edge reaches Load, which reports kUnfollowable as it does today.

Follow changes the position and the target only after the vertices are there. On failure the walk keeps its old position, although mObject may be empty, and Trace returns straight away, so nobody uses the walk after that. At the start, the test whether the first vertex is under water now looks at walk.mTarget. That is the same vertex as before, namely the one at wall.mEdgeIndex.

Tests should pin the outlines point by point, since those must not move. Useful pools are a basin cut into a single terrain object, one built from two overlapping objects so that the walk changes outlines, one with a vertex given twice, and one whose rim lies exactly on the level. The memory reason is harder to test, because it needs an allocation that fails on demand, and I still have to check whether the test setup offers one. If it does, the test should expect GetFailure to give the out-of-memory text when the vertex storage cannot be reserved.

@@ -39,32 +39,78 @@
     int32_t mStep = -1;  // the index step that walks against the edges' direction
     Array<VectorF> mVertices;
 
-    bool Load(const SpatialGrid& grid, int32_t slot)
+    // Null when the vertices are loaded, else why the trace fails.
+    const char* Load(const SpatialGrid& grid, int32_t slot)
     {
         const SlotList& store = grid.GetStaticStore();
         mSlot = -1;
         mVertices.Clear();
-        if (!store.IsObjectInUse(slot)) return false;
+        if (!store.IsObjectInUse(slot)) return kUnfollowable;
         const StaticSegment* first = nullptr;
         // A basin's floor has thousands of vertices: room for them at once.
-        if (!mVertices.Reserve(store.GetObject(slot).mNodeCount)) return false;
+        if (!mVertices.Reserve(store.GetObject(slot).mNodeCount)) return kNoMemory;
         for (int32_t node = store.GetObject(slot).mFirstNode; node >= 0; node = store.GetNode(node).mNext) {
             const StaticSegment& s = grid.GetStaticSegment(node);
             if (!first) first = &s;
-            if (!mVertices.PushBack(s.mStart)) return false;
+            if (!mVertices.PushBack(s.mStart)) return kNoMemory;
         }
         const int32_t n = mVertices.Count();
-        if (n < 3) return false;
+        if (n < 3) return kUnfollowable;
         // Edge i runs to point i + 1, or to point i - 1 for an outline entered
         // the other way round; walking back along the edges undoes either.
         mStep = (first->mEnd == mVertices[1] || !(first->mEnd == mVertices[n - 1])) ? -1 : 1;
         mSlot = slot;
-        return true;
+        return nullptr;
     }
     int32_t Next(int32_t index) const
     {
         const int32_t n = mVertices.Count();
         return ((index + mStep) % n + n) % n;
+    }
+};
+
+// Where the trace stands and where it heads. It either follows the outline of
+// a terrain object from vertex to vertex or runs along the level. The members
+// belong together: only the functions below change them.
+struct TraceWalk {
+    VectorF mAt;
+    VectorF mTarget;
+    bool mFollowing = false;  // along mObject's outline, towards its point mVertex
+    int32_t mVertex = -1;
+    TraceObject mObject;
+
+    // The object the walk's casts pass by; -1 on the level.
+    int32_t GetFollowedSlot() const { return mFollowing ? mObject.mSlot : -1; }
+    // Turns onto the edge's outline at the given point, towards the vertex the
+    // edge starts at. Null when it is followed now, else why the trace fails.
+    const char* Follow(const SpatialGrid& grid, const StaticSegment& edge, const VectorF& from)
+    {
+        const bool loaded = mObject.mSlot >= 0 && mObject.mSlot == edge.mSlot;
+        const char* why = loaded ? nullptr : mObject.Load(grid, edge.mSlot);
+        if (why) return why;
+        mFollowing = true;
+        mAt = from;
+        HeadFor(edge.mEdgeIndex);
+        return nullptr;
+    }
+    // From the vertex reached towards the next one of the outline.
+    void Advance()
+    {
+        mAt = mTarget;
+        HeadFor(mObject.Next(mVertex));
+    }
+    // Leaves the outline at a point of the level: back to the trace's start
+    // when that lies to the right, else on to the right.
+    void RunAlongLevel(const VectorF& from, const VectorF& start)
+    {
+        mFollowing = false;
+        mAt = from;
+        mTarget = start.mX <= from.mX ? VectorF(from.mX + kFar, from.mY) : start;
+    }
+    void HeadFor(int32_t vertex)
+    {
+        mVertex = vertex;
+        mTarget = mObject.mVertices[vertex];
     }
 };
 
@@ -192,7 +238,7 @@
     // point beyond it.
     if (IsInsideTerrain(grid, grid.GetQueryContext(0), seed)) return fail(kInsideGround);
     Tracer tracer{grid, grid.GetQueryContext(0), {}};
-    TraceObject object;
+    TraceWalk walk;
     const float level = seed.mY;
     const VectorF far(seed.mX + kFar, level);
     auto underWater = [level](const VectorF& p) { return p.mY >= level; };
@@ -205,39 +251,36 @@
     // neither lets the water out nor keeps it in. A wall open behind shows as
     // a walk that comes up behind it with nothing further on to hold the water.
     const StaticSegment wall = tracer.HitSegment();
-    VectorF c(first.mX, level);
-    if (!AppendPoint(c)) return fail(kNoMemory);
-    if (!object.Load(grid, wall.mSlot)) return fail(kUnfollowable);
+    const VectorF start(first.mX, level);
+    if (!AppendPoint(start)) return fail(kNoMemory);
     // The trace runs on along the wall's own outline from here.
-    int32_t current = object.mSlot;
-    int32_t vertex = wall.mEdgeIndex;
-    VectorF v = object.mVertices[vertex];
-    if (!underWater(v)) return fail(kNoBasin);
+    if (const char* why = walk.Follow(grid, wall, start)) return fail(why);
+    if (!underWater(walk.mTarget)) return fail(kNoBasin);
 
     // The level point where the edge c..to rises out of the water; the trace
     // goes on along the level from there.
     auto surface = [&](const VectorF& to) -> bool {
+        const VectorF c = walk.mAt;
         const float denominator = to.mY - c.mY;
         if (denominator == 0.0f) return fail(kNoBasin);
         const float t = (level - c.mY) / denominator;
-        c = VectorF(c.mX + t * (to.mX - c.mX) + kNudge, level);
-        if (!AppendPoint(c)) return fail(kNoMemory);
-        v = mOutline[0].mX <= c.mX ? VectorF(c.mX + kFar, level) : mOutline[0];
-        current = -1;
+        const VectorF risen(c.mX + t * (to.mX - c.mX) + kNudge, level);
+        if (!AppendPoint(risen)) return fail(kNoMemory);
+        walk.RunAlongLevel(risen, mOutline[0]);
         return true;
     };
 
     bool closed = false;
     for (int32_t step = 0; step < kMaxTraceSteps && !closed; ++step) {
-        if (!tracer.Cast(c, v, current)) {
+        const VectorF c = walk.mAt, v = walk.mTarget;
+        if (!tracer.Cast(c, v, walk.GetFollowedSlot())) {
             if (!underWater(v)) {
                 if (!surface(v)) return false;
-            } else if (current >= 0) {
+            } else if (walk.mFollowing) {
                 if (v == c) {
                     // A zero-length edge (a vertex given twice): the point
                     // is on the outline already and closes nothing.
-                    vertex = object.Next(vertex);
-                    v = object.mVertices[vertex];
+                    walk.Advance();
                 } else if (v.mY == level && c.mY > level) {
                     // Rising to a vertex exactly on the level, the terrain
                     // meets the surface there, as at an edge that crosses it:
@@ -248,9 +291,7 @@
                     closed = true;
                 } else {
                     if (!AppendPoint(v)) return fail(kNoMemory);
-                    c = v;
-                    vertex = object.Next(vertex);
-                    v = object.mVertices[vertex];
+                    walk.Advance();
                 }
             } else {
                 // Come up behind the first wall with no ground further on:
@@ -271,22 +312,19 @@
         }
         // Back along the level at the face the trace began on: closed, even
         // where rounding puts the hit a hair beside the first point.
-        if (current < 0 && v == mOutline[0] && hit.mSlot == wall.mSlot && hit.mEdgeIndex == wall.mEdgeIndex) {
+        if (!walk.mFollowing && v == mOutline[0] && hit.mSlot == wall.mSlot && hit.mEdgeIndex == wall.mEdgeIndex) {
             closed = true;
             continue;
         }
         const bool onLevel = h.mY == level && c.mY == level && v.mY == level;
-        c = h - hit.mDirection * kNudge;
-        if (onLevel) c.mY = level;
-        if (HasPoint(c)) {
+        VectorF turn = h - hit.mDirection * kNudge;
+        if (onLevel) turn.mY = level;
+        if (HasPoint(turn)) {
             closed = true;
             continue;
         }
-        if (!AppendPoint(c)) return fail(kNoMemory);
-        if (hit.mSlot != object.mSlot && !object.Load(grid, hit.mSlot)) return fail(kUnfollowable);
-        current = object.mSlot;
-        vertex = hit.mEdgeIndex;
-        v = object.mVertices[vertex];
+        if (!AppendPoint(turn)) return fail(kNoMemory);
+        if (const char* why = walk.Follow(grid, hit, turn)) return fail(why);
     }
     (void)closed;  // the step limit ends a trace that never closes; what it found still counts
     return true;
